All the panel's buffers share one lock. While a page copies console text or board events, firmware that reports a button press or publishes a document has to wait. Documents are worse: a page copies every new payload whole under that lock, whatever its size, although pages are meant to hold it only briefly. Every board event and publish also wakes the thread that scans the console. Copying one stream should not hold up a writer of another, payloads should be copied with no lock held, and the scanner should wake only for console bytes. What pages receive and are told they missed must stay the same.

The hub keeps three streams: the console ring, the board event ring and the last document on each topic. All three sit behind `Hub::lock`, and one condition variable, `changed`, announces all of them. The firmware's side calls `hub_console`, `hub_board` and `hub_published`, and each takes that same lock. So the time a firmware thread can lose here depends on the longest hold by any page on any stream, not just on its own.

For the two rings that hold is bounded. `take_console` and `take_events` copy at most SLICE_BYTES or SLICE_EVENTS per hold and then let go. Still, a page that is behind on the console takes the lock again and again, and a GPIO event that arrives meanwhile competes with it for no reason, because the two streams have no data in common.

Documents have no such bound. `hub_wait` walks `h.documents` while it holds the lock and pushes a full copy of each `Document` past the reader's cursor. The number of topics is capped at TOPICS_KEPT, but nothing caps a payload. This is the one place that really contradicts the comment at the top, which says that no page holds the lock for long. `hub_published` has the same weakness on a smaller scale, since it assigns the payload, and so may allocate, inside the lock.

The shared condition variable adds some waste. The scanner waits on `changed` for console bytes, so every board event and every publish wakes it too. It finds that `cursor < h.consoleTotal` is false and goes back to sleep, having taken the shared lock once more.

I want a lock per stream. The two rings already do the same arithmetic twice: the modulo, the wrap, the catching up and the slicing. Giving each its own lock by hand would mean duplicating the locking as well, so I put the storage, the lock and the running total into one `Ring` template with `put` and `take`. The console and the events become two instances that differ in entry type, capacity and slice. `take` appends with `insert` at the end, which both `std::string` and `std::vector` offer.

I consider shrinking the slices instead. That shortens each hold but leaves the streams coupled, and it does nothing for the documents. Slicing a payload is awkward as well, because a new publish can replace it between two slices and the page would then get a mixture. A shared pointer to an immutable string avoids both problems: the page takes the pointer under the lock and copies the text afterwards, and a publish in between only installs a new string.

So a kept document becomes a `Slot` with a `std::shared_ptr<const std::string>`. `Document` itself is part of the interface that pages and tests use, so it keeps its plain `std::string` payload, and the new `take_documents` builds it once the lock is released. In `hub_published` I create the string before locking and swap it in, so the replaced payload is also let go after the lock. The small price is that a publish on a topic beyond TOPICS_KEPT now copies its payload before it is dropped.

Waiting needs care, because a page waits for any of three streams and each now has a different lock. I keep `Hub::lock` for the waits and for `readers`, and make the totals and `documentSeq` atomic so that `news` can read them without a stream's lock. A writer first updates its stream, then takes and releases `Hub::lock`, then notifies. Without that empty hold, a page could check the totals, find nothing, and miss a notification sent just before it goes to sleep. With it, the writer either gets in before the page's check, which then sees the new total, or waits until the page is really asleep.

The cost is a second, short lock operation per write. I accept that, because no page holds `Hub::lock` while it copies a stream. The locks are never nested either: a writer leaves the stream's lock before it touches `Hub::lock`, and `hub_wait` leaves `Hub::lock` before it takes anything. No lock order can go wrong. The scanner gets its own condition variable, `consoleChanged`, which only `hub_console` signals, after the same empty hold.

Take one document as an example. Topic `a` carries a payload of 100000 bytes with `seq` 5, and the reader's `documents` is 4. Under the present lines `hub_wait` copies all 100000 bytes while it holds `h.lock`, and a concurrent `hub_board` waits until they are done. Under the new lines the page copies the topic and a pointer under `documentsLock`, sets its cursor to 5, and copies the 100000 bytes with no lock held. The update contains the same topic, payload and `seq`, and `hub_board` never takes `documentsLock`.

The ring has to behave exactly as before. Suppose a single write of CONSOLE_KEPT + 10 bytes goes into an empty console. Today `skip` is 10, the total starts at 10, the copy fills the ring from position 10 to its end and then the first 10 positions, and the total ends at CONSOLE_KEPT + 10. A reader at 0 is moved to 10 and counts 10 bytes missed. `put` and `take` follow the same steps, so the text and the miss count are identical. `put` stores the total only once the bytes are in place, and `take` reads it under the same lock.

A page that the ring overtakes between two slices is still handled inside `take`, because the oldest position is worked out anew on each hold. A publish can also raise `documentSeq` just before it leaves `documentsLock`. A page that wakes at that moment waits for the lock and then gets the complete document, and the later notification merely finds no news. `hub_join` still clamps each cursor to the current total, now read from the atomics.

Some work does remain under the stream locks. `take` still grows the caller's buffer while it holds the ring's lock, as the present code does with `h.lock`, and `take_documents` copies short topic names under `documentsLock`. Both are small, and among writers they now delay only those of the same stream.

The callers keep their signatures. The server calls `hub_wait` with a polling timeout, and `false` still means that nothing came. Tests should keep pinning down the wrap, the over-long write, the miss counts and the clamping on join. A useful addition is a test in which one thread publishes changing payloads of a single repeated character while a page reads, with a check that each payload received is uniform. Another would have a writer on each stream and a page that must end up with the exact totals, since a lost wakeup would show there as a wait that runs into its timeout.

@@ -1,6 +1,8 @@
 // The panel's buffers. The firmware's side (console bytes, board events,
-// publishes) only copies under a short lock and signals; pages copy out a
-// slice at a time, so that none holds the lock for long, and the console's
+// publishes) only copies under a short lock and signals. Each stream has a
+// lock of its own, so that a page copying one stream holds up no writer of
+// another. Pages copy out a slice of a ring at a time and a document's
+// payload with no lock held, so that none holds a lock for long; the console's
 // text is scanned on a thread of its own rather than under the console's
 // lock. Nothing here blocks on a page.
 #include "panel/hub.h"
@@ -9,11 +11,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "host/kernel_host.h"
 #include "host/taps.h"
@@ -32,15 +35,68 @@
 // The scanner takes what came in batches, at most this often.
 constexpr auto SCAN_PACE = 50ms;
 
+// The last `Kept` entries of a stream and the count of all it ever had. The
+// count changes under the ring's lock and may be read without it.
+template <class T, size_t Kept, size_t Slice>
+struct Ring {
+    std::mutex lock;
+    std::vector<T> entries = std::vector<T>(Kept);
+    std::atomic<uint64_t> total{0};
+
+    // Of a write longer than the ring only its end is kept.
+    void put(const T* from, size_t size) {
+        std::lock_guard<std::mutex> g(lock);
+        size_t skip = size > Kept ? size - Kept : 0;
+        uint64_t end = total.load() + skip;
+        for (size_t i = skip; i < size;) {
+            size_t at = size_t(end % Kept), n = std::min(size - i, Kept - at);
+            std::copy_n(from + i, n, entries.data() + at);
+            end += n;
+            i += n;
+        }
+        total.store(end);
+    }
+
+    // Appends to `out` up to `most` entries from `*cursor`, a slice at a time.
+    // A cursor the ring has overtaken, before or meanwhile, skips ahead to the
+    // oldest entry and counts what it missed.
+    template <class Out>
+    void take(uint64_t* cursor, uint64_t* missed, Out* out, size_t most) {
+        for (size_t got = 0;;) {
+            std::lock_guard<std::mutex> g(lock);
+            uint64_t end = total.load(), oldest = end > Kept ? end - Kept : 0;
+            if (*cursor < oldest) {
+                *missed += oldest - *cursor;
+                *cursor = oldest;
+            }
+            size_t n = size_t(std::min<uint64_t>({end - *cursor, most - got, Slice}));
+            if (n == 0) return;
+            size_t at = size_t(*cursor % Kept), first = std::min(n, Kept - at);
+            out->insert(out->end(), entries.data() + at, entries.data() + at + first);
+            out->insert(out->end(), entries.data(), entries.data() + (n - first));  // the rest, from the ring's start
+            *cursor += n;
+            got += n;
+        }
+    }
+};
+
+// The last document on a topic; a payload is replaced, never written to, so
+// that pages can copy it without a lock.
+struct Slot {
+    std::string topic;
+    std::shared_ptr<const std::string> payload;
+    uint64_t seq;
+};
+
 struct Hub {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<char> console = std::vector<char>(CONSOLE_KEPT);
-    uint64_t consoleTotal = 0;
-    std::vector<host::BoardEvent> events = std::vector<host::BoardEvent>(EVENTS_KEPT);
-    uint64_t eventsTotal = 0;
-    std::vector<Document> documents;
-    uint64_t documentSeq = 0;
+    std::mutex lock;  // for the waits and `readers`; never held with a stream's lock
+    std::condition_variable changed;         // some stream grew; the pages wait here
+    std::condition_variable consoleChanged;  // the console grew; the scanner waits here
+    Ring<char, CONSOLE_KEPT, SLICE_BYTES> console;
+    Ring<host::BoardEvent, EVENTS_KEPT, SLICE_EVENTS> events;
+    std::mutex documentsLock;
+    std::vector<Slot> documents;
+    std::atomic<uint64_t> documentSeq{0};
     std::set<Reader*> readers;
     std::atomic<int> reopenCount{0};
 };
@@ -50,45 +106,28 @@
     return h;
 }
 
-// Moves a cursor that fell out of a ring of `kept` up to its oldest entry.
-void catch_up(uint64_t* cursor, uint64_t* missed, uint64_t total, size_t kept) {
-    uint64_t oldest = total > kept ? total - kept : 0;
-    if (*cursor >= oldest) return;
-    *missed += oldest - *cursor;
-    *cursor = oldest;
-}
-
 bool news(const Hub& h, const Reader* r) {
-    return r->console < h.consoleTotal || r->events < h.eventsTotal || r->documents < h.documentSeq;
-}
-
-// Appends to `out` up to `most` console bytes from `*cursor`, a slice at a
-// time; the number appended. A cursor the ring overtakes meanwhile skips
-// ahead and counts what it missed.
-size_t take_console(Hub& h, uint64_t* cursor, uint64_t* missed, std::string* out, size_t most) {
-    size_t got = 0;
-    for (;;) {
-        std::lock_guard<std::mutex> g(h.lock);
-        catch_up(cursor, missed, h.consoleTotal, CONSOLE_KEPT);
-        size_t n = size_t(std::min<uint64_t>({h.consoleTotal - *cursor, most - got, SLICE_BYTES}));
-        if (n == 0) return got;
-        size_t at = size_t(*cursor % CONSOLE_KEPT), first = std::min(n, CONSOLE_KEPT - at);
-        out->append(h.console.data() + at, first);
-        out->append(h.console.data(), n - first);  // the rest, from the ring's start
-        *cursor += n;
-        got += n;
-    }
-}
-
-void take_events(Hub& h, Reader* r, std::vector<host::BoardEvent>* out) {
-    for (size_t got = 0;;) {
-        std::lock_guard<std::mutex> g(h.lock);
-        catch_up(&r->events, &r->eventsMissed, h.eventsTotal, EVENTS_KEPT);
-        size_t n = size_t(std::min<uint64_t>({h.eventsTotal - r->events, EVENTS_KEPT - got, SLICE_EVENTS}));
-        if (n == 0) return;
-        got += n;
-        for (; n > 0; n--, r->events++) out->push_back(h.events[r->events % EVENTS_KEPT]);
-    }
+    return r->console < h.console.total.load() || r->events < h.events.total.load() ||
+           r->documents < h.documentSeq.load();
+}
+
+// Wakes the pages once a stream has grown. The lock is taken and let go
+// first, so that a page between its look and its sleep misses nothing.
+void announce(Hub& h) {
+    { std::lock_guard<std::mutex> g(h.lock); }
+    h.changed.notify_all();
+}
+
+// Appends to `out` the documents published since `*seen`.
+void take_documents(Hub& h, uint64_t* seen, std::vector<Document>* out) {
+    std::vector<Slot> fresh;
+    {
+        std::lock_guard<std::mutex> g(h.documentsLock);
+        for (const Slot& s : h.documents)
+            if (s.seq > *seen) fresh.push_back(s);
+        *seen = h.documentSeq.load();
+    }
+    for (Slot& s : fresh) out->push_back({std::move(s.topic), *s.payload, s.seq});
 }
 
 // Follows the console line by line for the reopen count.
@@ -98,11 +137,11 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> g(h.lock);
-            h.changed.wait(g, [&] { return cursor < h.consoleTotal; });
+            h.consoleChanged.wait(g, [&] { return cursor < h.console.total.load(); });
         }
         uint64_t missedBefore = missed;
         taken.clear();
-        take_console(h, &cursor, &missed, &taken, CONSOLE_KEPT);
+        h.console.take(&cursor, &missed, &taken, CONSOLE_KEPT);
         if (missed != missedBefore) line.clear();
         for (char c : taken) {
             if (c != '\r' && c != '\n') {
@@ -120,49 +159,35 @@
 
 void hub_console(const char* bytes, size_t size) {
     Hub& h = hub();
-    {
-        std::lock_guard<std::mutex> g(h.lock);
-        // Of a write longer than the ring only its end is kept.
-        size_t skip = size > CONSOLE_KEPT ? size - CONSOLE_KEPT : 0;
-        h.consoleTotal += skip;
-        for (size_t i = skip; i < size;) {
-            size_t at = size_t(h.consoleTotal % CONSOLE_KEPT);
-            size_t n = std::min(size - i, CONSOLE_KEPT - at);
-            std::memcpy(h.console.data() + at, bytes + i, n);
-            h.consoleTotal += n;
-            i += n;
-        }
-    }
-    h.changed.notify_all();
+    h.console.put(bytes, size);
+    announce(h);
+    h.consoleChanged.notify_all();
 }
 
 void hub_board(const host::BoardEvent& e) {
     // The synthesizer's frames are many and the page shows its frequency instead.
     if (e.kind == host::BoardEvent::SPI_FRAME) return;
     Hub& h = hub();
+    h.events.put(&e, 1);
+    announce(h);
+}
+
+void hub_published(const char* topic, size_t topicSize, const char* payload, size_t payloadSize) {
+    Hub& h = hub();
+    auto fresh = std::make_shared<const std::string>(payload, payloadSize);
     {
-        std::lock_guard<std::mutex> g(h.lock);
-        h.events[h.eventsTotal % EVENTS_KEPT] = e;
-        h.eventsTotal++;
-    }
-    h.changed.notify_all();
-}
-
-void hub_published(const char* topic, size_t topicSize, const char* payload, size_t payloadSize) {
-    Hub& h = hub();
-    {
-        std::lock_guard<std::mutex> g(h.lock);
+        std::lock_guard<std::mutex> g(h.documentsLock);
         const std::string_view name(topic, topicSize);
         auto slot =
-            std::find_if(h.documents.begin(), h.documents.end(), [&](const Document& d) { return d.topic == name; });
+            std::find_if(h.documents.begin(), h.documents.end(), [&](const Slot& s) { return s.topic == name; });
         if (slot == h.documents.end()) {
             if (h.documents.size() >= TOPICS_KEPT) return;
-            slot = h.documents.insert(slot, {std::string(name), "", 0});
-        }
-        slot->payload.assign(payload, payloadSize);
+            slot = h.documents.insert(slot, {std::string(name), nullptr, 0});
+        }
+        slot->payload.swap(fresh);  // the one it replaces is let go after the lock
         slot->seq = ++h.documentSeq;
     }
-    h.changed.notify_all();
+    announce(h);
 }
 
 void hub_start() {
@@ -179,9 +204,9 @@
 void hub_join(Reader* r) {
     Hub& h = hub();
     std::lock_guard<std::mutex> g(h.lock);
-    r->console = std::min(r->console, h.consoleTotal);
-    r->events = std::min(r->events, h.eventsTotal);
-    r->documents = std::min(r->documents, h.documentSeq);
+    r->console = std::min(r->console, h.console.total.load());
+    r->events = std::min(r->events, h.events.total.load());
+    r->documents = std::min(r->documents, h.documentSeq.load());
     h.readers.insert(r);
 }
 
@@ -196,12 +221,10 @@
     {
         std::unique_lock<std::mutex> g(h.lock);
         if (!h.changed.wait_for(g, timeout, [&] { return news(h, r); })) return false;
-        for (const Document& d : h.documents)
-            if (d.seq > r->documents) u->documents.push_back(d);
-        r->documents = h.documentSeq;
-    }
-    take_console(h, &r->console, &r->consoleMissed, &u->console, READ_AT_MOST);
-    take_events(h, r, &u->events);
+    }
+    take_documents(h, &r->documents, &u->documents);
+    h.console.take(&r->console, &r->consoleMissed, &u->console, READ_AT_MOST);
+    h.events.take(&r->events, &r->eventsMissed, &u->events, EVENTS_KEPT);
     return true;
 }
 
